When reading an interface's limits fails and closing that interface then fails too, `info --json` and `list --all --json` describe the wrong failure. The exit status belongs to the failed reading, but the "error" object in the JSON describes the close, which is only a follow-up problem. A script that reads this object is sent after the wrong cause. The "error" object should describe the failure that the command's status for that interface stands for. An error from the close should appear there only when the reading itself succeeded.

`describe()` opens an interface, reads its limits and closes it again, also when the reading failed. For the status it is careful about priority: the final return gives the status of the reading if that failed, and the status of the close only otherwise. The comment above the close says the same, that the earlier failure is the one returned.

The JSON output does not follow that priority. `error_json()` takes no argument and builds its object from `last_error()`, which holds whatever the last error report said. `describe()` calls `close_interface()` after a failed `read_limits()`, and a failing close probably reports its own error, as the other session functions do. By the time `error_json()` runs, the error of the reading has then been overwritten. The comment in `command_info` even states the condition, that nothing between the failure and that line may report another error, but the close inside `describe()` breaks it.

An example shows the effect. Suppose `info --json` reads a limit and gets `vs_Err_IO_Card_Not_Supported`, 0x1100, and the close then fails with `vs_Err_Analogue_Write`, 0x1204. At present the status is that of the reading, but "code" in the "error" object is 4612, which is 0x1204, together with the call and message of the close. With the error kept at the right moment, "code" is 4352, which is 0x1100, and "call" names the getter that failed. The exit status is the same in both cases, so only the JSON changes.

The cause is that a status and its error travel separately: the status is returned, while the error is looked up later in shared state. I therefore let `describe()` copy the error at the moment it decides which failure counts. `Described` gets an `error` member of type `Reported`, the type that `last_error()` already returns by reference. It has to be a copy, because a stored reference would probably show the later error as soon as the close reports one.

There are three points in `describe()` where a failure can become the returned one. A failed open returns at once, so the copy is taken just before that return. A failed reading is copied in an `else` branch, ahead of the close. A failed close is copied only after the status of the reading has been found to be `kSuccess`, so it cannot replace an earlier error. When the reading succeeds and the close fails with 0x1204, the JSON therefore says 4612 both before and after the change, which is right, because the close is then the only failure.

I considered skipping the close after a failed reading, or closing without reporting. Skipping it would leave the interface open, which the present code deliberately avoids. Silencing it would hide a real problem from standard error, where both reports are useful to somebody at a terminal, and it would need a change outside this file. Making `last_error()` keep the first error instead of the last is no better, because `list --all` goes on to further interfaces after a failure, and every later one would then show the first one's error.

`error_json()` now takes the `Reported` it should render, so each caller has to say which error it means. In `command_list`, a failed listing passes `last_error()` directly, since nothing runs between that failure and the output. The entry of an interface that could not be described passes `d.error`. The rendering itself is untouched: an error with an empty `call` still gives only a "message", and a library error still gives "call", "code", "name" and "message".

`command_info` has two sources of failure, because `choose_interface()` can refuse before `describe()` is ever called. In that case `d.error` would be empty, and using it blindly would produce an empty message. A local `error` therefore takes `last_error()` when the choice fails and `d.error` when `describe()` has run. After a success it is merely a default value, and the existing test of `status` keeps it out of the JSON. The comment about the error reported last no longer holds, so it has to go.

Text output stays as it is. `list --all` still prints the name and "(no details: see the error)", and the reports on standard error come from the same calls in the same order as before. The keys of the JSON and their order do not change either, so a script that parses the object needs no adjustment.

A test should use a library stand-in whose limit getter and close fail with different codes, then check that "code" and "call" under "error" belong to the getter, for both `info --json` and `list --all --json`. A second case lets the reading succeed and only the close fail, and expects the error of the close. A third asks `info --json` for an interface name that nobody offers and expects a message that is not empty, which guards the branch where `describe()` never runs.

@@ -38,6 +38,9 @@
     // has read the limits and the conversion worked.
     double grating_v_min = kNaN;
     double grating_v_max = kNaN;
+    // The error behind the status that describe() returned, copied when it happened because
+    // last_error() moves on with the next report. It says nothing after a success.
+    Reported error;
 };
 
 // Opens `name`, reads what it reports, and closes it again.
@@ -45,7 +48,10 @@
     // Set before anything can fail, so the entry has its name even when the interface does not
     // open. A failed open returns at once, with nothing to close.
     out.name = name;
-    if (const int status = open_interface(name)) return status;
+    if (const int status = open_interface(name)) {
+        out.error = last_error();
+        return status;
+    }
     int status = read_limits(out.limits);
     if (status == kSuccess) {
         // Only the grating voltage is kept from each call. The narrowest bandwidths merely fill
@@ -53,11 +59,17 @@
         // interface, so they have to run before the close below.
         out.grating_v_min = drive_values(out.limits.min_wave, out.limits.min_in, out.limits.min_out).grating_v;
         out.grating_v_max = drive_values(out.limits.max_wave, out.limits.min_in, out.limits.min_out).grating_v;
-    }
-    // Closes also when the limits could not be read. The earlier failure is the one returned, and
-    // the status of the close counts only when the reading succeeded.
+    } else {
+        // Kept before the close below, which may report an error of its own and so replace this
+        // one in last_error().
+        out.error = last_error();
+    }
+    // Closes also when the limits could not be read. The earlier failure is the one returned and
+    // kept, and that of the close counts only when the reading succeeded.
     const int closed = close_interface();
-    return status != kSuccess ? status : closed;
+    if (status != kSuccess) return status;
+    if (closed != kSuccess) out.error = last_error();
+    return closed;
 }
 
 std::string driven(std::uint32_t flag) { return flag ? "driven" : "not driven"; }
@@ -102,9 +114,10 @@
                 {"out_slit", {{"bandwidth_nm", range(l.min_out, l.max_out)}, {"driven", l.out_driven != 0}}}};
 }
 
-// The last error reported: the library call with its code, or vsctl's text.
-Json error_json() {
-    const Reported& e = last_error();
+// The error `e`: the library call with its code, or vsctl's text. The caller says which error it
+// means, because last_error() may by now hold a later one, such as that of a close after a failed
+// reading.
+Json error_json(const Reported& e) {
     // An empty call marks an error that did not come from a library function, so there is no code
     // or result name to give.
     if (e.call.empty()) return Json{{"message", utf8_text(e.message)}};
@@ -291,7 +304,7 @@
     if (const int status = list_interfaces(log, names)) {
         // Null, not an empty array, so that a reader can tell a failed listing from one that found
         // no interfaces.
-        if (o.json) print_json({{"interfaces", nullptr}, {"error", error_json()}});
+        if (o.json) print_json({{"interfaces", nullptr}, {"error", error_json(last_error())}});
         return status;
     }
     int status = kSuccess;
@@ -305,7 +318,7 @@
                 // One interface that fails does not end the loop. The exit status is that of the
                 // last one that failed, and a later success does not clear it.
                 status = s;
-                entry["error"] = error_json();
+                entry["error"] = error_json(d.error);
                 if (!o.json) std::printf("%s\n  (no details: see the error)\n", name.c_str());
             } else {
                 entry = describe_json(d);
@@ -329,18 +342,24 @@
     Described d;
     // An empty string stands for no name given.
     int status = choose_interface(log, o.args.empty() ? std::string() : o.args.front(), name);
-    // A close that fails counts as well: the interface is then shown as missing, with the error,
-    // even though its limits were read.
-    if (status == kSuccess) status = describe(name, d);
+    // The error that belongs to `status`, for the JSON below. describe() is not reached when no
+    // interface could be chosen, so d.error alone would not do.
+    Reported error;
+    if (status != kSuccess) {
+        error = last_error();
+    } else {
+        // A close that fails counts as well: the interface is then shown as missing, with the
+        // error, even though its limits were read.
+        status = describe(name, d);
+        error = d.error;
+    }
     const std::string settings = vsx_Settings_File();
     if (o.json) {
         Json json{{"vsctl", version_number()},
                   {"library_version", vs_Library_Version_Str()},
                   {"settings_file", settings.empty() ? Json(nullptr) : Json(utf8_text(settings))},
                   {"interface", status == kSuccess ? describe_json(d) : Json(nullptr)}};
-        // Takes the error reported last, so nothing between the failure and this line may report
-        // another.
-        if (status != kSuccess) json["error"] = error_json();
+        if (status != kSuccess) json["error"] = error_json(error);
         print_json(json);
     } else {
         // The strings built in the arguments live until the whole statement ends, so their c_str()
